The record filter can search for a phrase of several words but cannot exclude one. Typing !note credit excludes only "note" and then demands "credit", so hiding one kind of message is awkward. Let users exclude a whole phrase by writing it in double quotes after the exclamation mark, as in !"note credit". Those quotes then delimit the phrase and are not searched for. Unquoted terms and unclosed quotes should behave as before.

The RecordFilter constructor cuts the filter text at blanks: from `at`, it advances `end` until `isBlank` holds and takes that stretch as `word`. Negation is then decided per word, because `negated` is true when `word` starts with '!' and `body` is the rest of that word. Plain words can join into one text run, so "note credit" is searched as one phrase, but a '!' never reaches past the next blank. There is therefore no way to negate a phrase.

With !"note credit" the present code makes two words. The first is !"note, which negates the text "note with its quote, and the second is credit", a plain word that still has to be found with its quote. Such a filter probably hides nearly everything. With the new code, the opening '!' is at index 0 and the closing quote at index 13, so the phrase ends at 14. `text.mid(2, 11)` then gives note credit, which is stored as one negated Text term.

I want quotes to have this meaning only directly after '!'. Plain words already form a phrase without quotes, so treating quotes specially everywhere would change searches that work today and gain little. Letting '!' apply to all the plain words after it would be shorter to type, but it would silently change what !note credit means. The phrase has to be recognised before the word is cut at a blank, so the check belongs ahead of the `end` scan. It calls `endText()` first, so that plain words typed before the phrase stay a separate text. The term has the same kind as any other text term, so `RecordFilter` needs no new member, and the list box that builds the filter from the typed text needs no change.

The closing quote must stand at the end of the text or before a blank. In !"a"b c" the quote before b is therefore part of the phrase, which becomes a"b c. The cost is that a phrase cannot contain a quote followed by a blank, which I accept rather than invent an escape syntax. An empty !"" and a quote that is never closed are not phrases and go through the word scan as they do now, so a half-typed filter is read as before. One result does change for a single word: !"abc" negates abc, where today it negates the text including both quotes. Since the quoted content is never examined for keys, !"crc=bad" excludes that literal text, while !crc=bad still reaches the existing word path.

Tests should pin that !"note credit" rejects a record with that phrase in a line, yet accepts one where the two words are apart. They should also cover side=host !"note credit" abc, where the terms on both sides must still apply, and the unclosed !"note. I would run the phrase cases through both `matches` overloads, because the one for Latin-1 lines searches with its own folded copy of the term. That copy is probably prepared for every term after parsing, but this still has to be checked.

@@ -275,6 +275,23 @@
     return table;
 }();
 
+/// The position after the closing quote of a negated phrase such as !"note credit" that starts at
+/// `at`, or -1 when none starts there.
+qsizetype negatedPhraseEnd(const QString &text, qsizetype at)
+{
+    if (text.mid(at, 2) != QLatin1String("!\""))
+        return -1;
+    const QChar quote = QLatin1Char('"');
+    const qsizetype from = at + 2;
+    // Only a quote before a blank or at the end of the text closes the phrase. For example,
+    // !"a"b c" is the phrase a"b c.
+    qsizetype close = text.indexOf(quote, from);
+    while (close >= 0 && close + 1 < text.size() && !isBlank(text[close + 1]))
+        close = text.indexOf(quote, close + 1);
+    // Neither an unclosed quote nor the empty !"" is a phrase.
+    return close <= from ? -1 : close + 1;
+}
+
 } // namespace
 
 RecordFilter::RecordFilter(const QString &text)
@@ -293,12 +310,21 @@
             ++at;
             continue;
         }
+        // A negated phrase is one text, blanks as typed, and is never read as a key term.
+        if (const qsizetype phraseEnd = negatedPhraseEnd(text, at); phraseEnd >= 0) {
+            endText();
+            // Leaves out the !" before the phrase and the quote after it, 3 characters in all.
+            m_terms.push_back({Term::Kind::Text, true, text.mid(at + 2, phraseEnd - at - 3)});
+            at = phraseEnd;
+            continue;
+        }
         qsizetype end = at;
         while (end < text.size() && !isBlank(text[end]))
             ++end;
         const QString word = text.mid(at, end - at);
         // A leading '!' negates the term. "!crc=bad" negates a key term and "!abc" negates the
-        // text "abc". A bare "!" or a word led by "!!" is listed as bad.
+        // text "abc". A bare "!" or a word led by "!!" is listed as bad. A quote that opens no
+        // phrase stays part of the text, so an unclosed !"abc negates abc led by a quote.
         const bool negated = word.startsWith(QLatin1Char('!'));
         const QString body = negated ? word.mid(1) : word;
         // A plain word only widens the current text run, so "note credit" is searched as one
